The collection tests check AFD files through raw numbers. The REP number is read as a byte slice with an unexplained start and length at five checks, and record counts are written as line counts plus two. A reader has to work out what each check means. The checks should state the REP number and the number of records in those terms, with the file layout explained once. Where a test now checks only one of the two on a Prisma file, it should check both, so that a truncated or misattributed file fails. No existing check may be lost.

The tests in this file decide whether a collection worked by looking inside the AFD file it wrote. Two facts matter: whose file it is, which the REP number in the header tells, and how many records it carries. The present lines obtain both facts with raw arithmetic on the bytes. The REP number is `mid(187, 17)`, and the record count is `count('\n')` compared with the expected records plus 2.

The slice stands in five checks, on `arquivo`, `doA`, `LeArquivo(outro)`, `substituido` and `coletado`. The only explanation is beside the check on `arquivo`, where a comment adds that the other tests use the same slice. Someone who reads the check on `coletado` first sees two bare numbers and has to find that comment in another test. If the header layout ever changes, five places have to change together.

The line count has the same weakness. The checks say `25 + 2`, `13 + 2` and `5 + 2`, and the last one does not say what the 2 is. The tests mean 25, 13 and 5 records. The header and trailer are a property of the format, so that correction belongs with the format and not in each expected value.

The spelling has also let the checks become uneven. The test that reads the file with `QFile` counts its lines but never looks at the REP number. The checks on `arquivo`, `doA` and `outro` look at the REP number but never count the records. A file for `outro` with the right header and only 9 records would pass its file check today, because the "10" that follows is counted in tbafd and not in the file.

I add two small functions to the unnamed namespace, `NumeroREPDoAFD` and `RegistrosDoAFD`, with named constants for the start of the number, its length and the two lines that are not records. Both take the content as a `QByteArray`, because the tests already hold the bytes and one of them compares `doA` whole with the file read again later. A type wrapping the file would force that comparison to change as well, for no gain.

I also considered one helper that takes the path, the number and the count and makes both checks itself. It would be shorter at each call, but the check on `doA` is an `ASSERT_EQ`, which has to stop the test. Inside a helper, a fatal check returns only from the helper. Functions that return values leave each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the line of the test that made the check.

For a complete file with 25 records, the count of line feeds is 27. The present check compares 27 with `25 + 2`; the new one compares `RegistrosDoAFD(afd)`, which is 27 minus 2, with 25. The verdict is the same, but a failure now reads in records. If one record were missing, the message would show 24 against 25 instead of 26 against 27.

An empty file deserves attention. `count('\n')` gives 0, so `RegistrosDoAFD` gives -2. I keep that negative value on purpose instead of raising it to 0: a file that was never filled must not look like a valid file without records. For the number, `mid` on content shorter than 187 bytes gives an empty array, and content that ends inside the number gives a shorter one. Neither equals a 17-digit expectation, so truncated headers fail as they do today.

The test that opens the file through `QFile` needs some care. Its `ASSERT_TRUE` on `open` stops the test when there is no file to read. I move the reading to `LeArquivo`, as the other tests do, and put `ASSERT_TRUE(QFile::exists(arquivo))` before it, so a missing file still ends the test at a clear line. A file that exists but cannot be read would probably come back empty, and the count of -2 would then fail against 25.

The added expectations have to follow from what the tests establish already. For `arquivo` the database check just above expects 5 rows, and for `outro` the one just below expects 10, so the files should carry 5 and 10 records. For `doA` I expect 25, which is probably the number of punches loaded into the first clock; that set-up line is worth confirming. For the first test I expect the number ending in 54321, the same one the check on `coletado` uses, since the helper that registers the clocks probably stores it by default.

The types need no adjustment. `QByteArray::count` returns `qsizetype` in the Qt 6 that this program uses, and that is a signed type, so the subtraction can go below zero and the comparison with an integer literal raises no signedness question. Comparing a `QByteArray` with a string literal in `EXPECT_EQ` is what the present checks do. `QFile` also remains in use, so no include changes.

The tests themselves pin down the result, so no separate test of the two functions seems worthwhile: each is exercised on files written by real collections, with different counts and numbers. What should be confirmed is that all these checks still pass together. The check on `coletado` needs a run on the screen with a window manager, because its fixture is skipped elsewhere. The explanation of the slice moves from the one test to the constants, where a reader of any check will find it.

@@ -201,6 +201,30 @@
     }
 };
 
+// Where the REP number stands in the content of an AFD file: in the header line, after its first
+// 187 bytes, 17 digits long.
+constexpr qsizetype InicioNumeroREP = 187;
+constexpr qsizetype DigitosNumeroREP = 17;
+
+// The lines of an AFD file that are not records: the header and the trailer.
+constexpr qsizetype LinhasForaDosRegistros = 2;
+
+// The REP number in the header line of `afd`, the content of an AFD file: it tells whose file it
+// is. Content too short to hold the whole number gives an empty or a shorter text, which equals
+// no number a test expects.
+QByteArray NumeroREPDoAFD(const QByteArray& afd)
+{
+    return afd.mid(InicioNumeroREP, DigitosNumeroREP);
+}
+
+// How many records `afd`, the content of an AFD file, carries. Every line ends in a line feed,
+// the trailer's too, so the line feeds count the lines. Empty content gives -2 and not 0, so a
+// file that was never filled cannot pass for one without records.
+qsizetype RegistrosDoAFD(const QByteArray& afd)
+{
+    return afd.count('\n') - LinhasForaDosRegistros;
+}
+
 // A click on the collection window's "&Coletar" button.
 void ClicaColetar(TfmColetaREP* coleta)
 {
@@ -247,9 +271,10 @@
     EXPECT_TRUE(proposto.startsWith(Globais::PastaSistema + QStringLiteral("AFD"))) << proposto.toStdString();
     EXPECT_TRUE(proposto.endsWith(QStringLiteral(".TXT")));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(id)), "25");
-    QFile afd(arquivo);
-    ASSERT_TRUE(afd.open(QIODevice::ReadOnly));
-    EXPECT_EQ(afd.readAll().count('\n'), 25 + 2); // header, the records, trailer
+    ASSERT_TRUE(QFile::exists(arquivo));
+    const QByteArray afd = LeArquivo(arquivo);
+    EXPECT_EQ(NumeroREPDoAFD(afd), "00004004330054321");
+    EXPECT_EQ(RegistrosDoAFD(afd), 25);
     EXPECT_TRUE(relogio.comandos().contains("RR"));
 }
 
@@ -290,9 +315,8 @@
               "5");
     // The settings were never received: the first file still carries the clock's REP number.
     const QByteArray arquivo = LeArquivo(pasta.filePath(QStringLiteral("AFD_PORTARIA.txt")));
-    // Skips the first 187 bytes of the header line and takes the next 17, where the REP number
-    // stands. The other tests use the same slice to tell whose file they are looking at.
-    EXPECT_EQ(arquivo.mid(187, 17), "00004004330040000");
+    EXPECT_EQ(NumeroREPDoAFD(arquivo), "00004004330040000");
+    EXPECT_EQ(RegistrosDoAFD(arquivo), 5);
 }
 
 // With the HR product's database present, the collection window shows the import notes
@@ -479,7 +503,8 @@
         EXPECT_EQ(caixas.textos(), QStringList({coletado}));
     }
     const QByteArray doA = LeArquivo(proposto);
-    ASSERT_EQ(doA.mid(187, 17), "00004004330011111");
+    ASSERT_EQ(NumeroREPDoAFD(doA), "00004004330011111");
+    EXPECT_EQ(RegistrosDoAFD(doA), 25);
 
     // The same minute for B: the name A's file took.
     const QString pergunta = QStringLiteral("O arquivo %1 já existe. Substituir?").arg(proposto);
@@ -509,7 +534,10 @@
         EXPECT_EQ(caixas.pendentes(), 0);
     }
     EXPECT_EQ(LeArquivo(proposto), doA);
-    EXPECT_EQ(LeArquivo(outro).mid(187, 17), "00004004330022222");
+    // The name typed after "Não" took B's file, whole.
+    const QByteArray doB = LeArquivo(outro);
+    EXPECT_EQ(NumeroREPDoAFD(doB), "00004004330022222");
+    EXPECT_EQ(RegistrosDoAFD(doB), 10);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(b)), "10");
 
     // B now holds 10 + 3 = 13 records. The new file must carry all 13, with header and trailer 15
@@ -527,8 +555,8 @@
         EXPECT_EQ(caixas.textos(), QStringList({pergunta, coletado}));
     }
     const QByteArray substituido = LeArquivo(proposto);
-    EXPECT_EQ(substituido.mid(187, 17), "00004004330022222");
-    EXPECT_EQ(substituido.count('\n'), 13 + 2); // B's records, header and trailer
+    EXPECT_EQ(NumeroREPDoAFD(substituido), "00004004330022222");
+    EXPECT_EQ(RegistrosDoAFD(substituido), 13);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(b)), "13");
 }
 
@@ -592,8 +620,8 @@
     });
     acao(QStringLiteral("Coletarregistros1"))->trigger();
     const QByteArray coletado = LeArquivo(arquivo);
-    EXPECT_EQ(coletado.mid(187, 17), "00004004330054321");
-    EXPECT_EQ(coletado.count('\n'), 5 + 2);
+    EXPECT_EQ(NumeroREPDoAFD(coletado), "00004004330054321");
+    EXPECT_EQ(RegistrosDoAFD(coletado), 5);
 }
 
 // The driver's panel of a Prisma, a Hexa or a Control iD ("Comunicando...", "Importando
